When memory runs short while a glyph's spans are being gathered, the result is unsafe or half-finished. A smoothed glyph cut on its left edge can throw std::bad_alloc out of a span callback, straight through FreeType's C code. An aliased glyph can stop partway, with some rows already handed over, although it is supposed to be left undrawn. Gathering and clipping spans should not be able to run out of memory, and an aliased glyph whose bitmap cannot be allocated should hand over no spans. Coverage must stay the same, though a row with many spans may reach the callback in several calls.

The weak point is the std::vector<FT_Span> that collects spans in two places. ClipSpans pushes the surviving spans into to.kept, and AliasedBand pushes the runs of set bits into row. Either push_back can throw std::bad_alloc, and in both places the throw comes at a bad moment.

For smoothed glyphs the moment is inside FreeType. When cutLeft is true, RasteriseOutline replaces the callback with ClipSpans and hands it over as params.gray_spans, so FT_Outline_Render calls it from C code. That branch returns before the try block, so nothing in this function would catch the exception, and catching it there would be too late anyway. C++ gives no guarantee about an exception that unwinds through C frames: depending on how FreeType is built, it may pass through or end the process. The existing catch therefore covers just the aliased route.

For aliased glyphs the exception is caught, but the comment that the glyph is left undrawn does not hold. AliasedBand declares row afresh for each band and calls spans after each non-empty row. Take an outline 2048 pixels wide and 600 rows tall: a row takes 256 bytes, so kBandBytes gives bandRows = 256 and the bands have 256, 256 and 88 rows. If the first push_back of the second band fails, any ink in the lowest 256 rows has already been handed over, and the glyph ends up partly drawn. The same can happen within a single band, when a row needs more spans than the vector has room for.

I could catch bad_alloc inside ClipSpans and set a flag, but the rows delivered before the failure would still be there, and the aliased loop would need separate handling. Reserving space up front is no better, because the number of spans per row depends on the outline and a worst-case reservation is one more allocation that can fail. It is simpler not to allocate at all. A small fixed array, passed on whenever it fills up and again at the end of the row, serves both places, so I put it in one struct, SpanBatch, that AliasedBand and ClippedSpans share.

The consequence is that one row may now arrive in more than one call. An aliased row with 40 separate runs reaches the callback today as a single call with count 40; with a batch of 32 it arrives as a call with 32 spans and then one with 8, with the same y and in the same left-to-right order. The callbacks should cope with this, because glyphrender.cpp passes BlendSpans and glyphoutline.cpp passes its sink whether or not the font is aliased, and FreeType's smooth rasteriser already delivers long rows in pieces.

Clipping itself keeps its arithmetic. With clip.xMin = 0 and clip.xMax = 100, a span at x = -1 with len 3 and coverage 200 gives from = 0 and end = 2, so it goes out as x = 0, len 2, coverage 200, both before and after. Empty rows still cause no call, because Flush does nothing when count is 0.

With the span lists gone, the bits vector is the remaining allocation in the aliased route. The first band is never shorter than a later one, since each takes std::min(bandRows, top - from) rows at the same width, so later calls to assign fit into the capacity already there. If memory is short, it fails before any span goes out, and the comment about the undrawn glyph becomes true. RasteriseGlyphOutline also no longer needs its own try block: ClippedSpans does not allocate, and the aliased call to RasteriseOutline catches bad_alloc itself.

A test should pin down an aliased row with more than 32 runs, checking that the joined spans match the expected pixels and that no call carries more than 32. A second test should make operator new fail while a smoothed outline crosses the left edge of the clip, and check that the spans still arrive and nothing is thrown.

@@ -28,6 +28,28 @@
 // Rows of an aliased rendering, at most this many bytes at once: the clip
 // bounds the work, this bounds the memory.
 constexpr long kBandBytes = 1L << 16;
+
+// A row's spans on their way to a callback, at most this many in one call:
+// a longer row goes out in several calls, left to right, as FreeType's own
+// smooth rows do. Nothing here allocates, so gathering spans cannot fail.
+constexpr int kBatchSpans = 32;
+
+struct SpanBatch {
+  FT_SpanFunc spans;
+  void *user;
+  int count;
+  FT_Span held[kBatchSpans];
+
+  void Add(int y, long from, long end, unsigned char coverage) {
+    if (count == kBatchSpans) Flush(y);
+    held[count++] = FT_Span{short(from), (unsigned short)(end - from), coverage};
+  }
+
+  void Flush(int y) {
+    if (count) spans(y, count, held, user);
+    count = 0;
+  }
+};
 
 void AliasedBand(FT_Outline &outline, long left, long bottom, long width, long rows, FT_SpanFunc spans,
                  void *user, std::vector<unsigned char> &bits) {
@@ -44,10 +66,10 @@
   FT_Outline_Translate(&outline, -FT_Pos(left) * 64, -FT_Pos(bottom) * 64);
   FT_Outline_Get_Bitmap(FreeTypeLibrary(), &outline, &bitmap);
   FT_Outline_Translate(&outline, FT_Pos(left) * 64, FT_Pos(bottom) * 64);
-  std::vector<FT_Span> row;
+  SpanBatch row{spans, user, 0, {}};
   for (long r = 0; r < rows; ++r) {
     const unsigned char *line = bits.data() + r * pitch;  // top row first
-    row.clear();
+    const int y = int(bottom + rows - 1 - r);
     for (long x = 0; x < width;) {
       if (!(line[x >> 3] & (0x80 >> (x & 7)))) {
         ++x;
@@ -55,10 +77,10 @@
       }
       long end = x;
       while (end < width && end - x < 0xFFFF && (line[end >> 3] & (0x80 >> (end & 7)))) ++end;
-      row.push_back(FT_Span{short(left + x), (unsigned short)(end - x), 255});
+      row.Add(y, left + x, left + end, 255);
       x = end;
     }
-    if (!row.empty()) spans(int(bottom + rows - 1 - r), int(row.size()), row.data(), user);
+    row.Flush(y);
   }
 }
 
@@ -84,21 +106,18 @@
 
 struct ClippedSpans {
   FT_BBox clip;
-  FT_SpanFunc spans;
-  void *user;
-  std::vector<FT_Span> kept;
+  SpanBatch kept;
 };
 
 void ClipSpans(int y, int count, const FT_Span *spans, void *user) {
   auto &to = *static_cast<ClippedSpans *>(user);
   if (y < to.clip.yMin || y >= to.clip.yMax) return;
-  to.kept.clear();
   for (int i = 0; i < count; ++i) {
     const long from = std::max<long>(spans[i].x, to.clip.xMin);
     const long end = std::min<long>(long(spans[i].x) + spans[i].len, to.clip.xMax);
-    if (from < end) to.kept.push_back(FT_Span{short(from), (unsigned short)(end - from), spans[i].coverage});
-  }
-  if (!to.kept.empty()) to.spans(y, int(to.kept.size()), to.kept.data(), to.user);
+    if (from < end) to.kept.Add(y, from, end, spans[i].coverage);
+  }
+  to.kept.Flush(y);
 }
 
 }  // namespace
@@ -117,7 +136,7 @@
   const bool cutLeft = (box.xMin >> 6) < clip.xMin;
   const long left = cutLeft ? clip.xMin - 1 : box.xMin >> 6;
   if (left >= right || bottom >= top) return;
-  ClippedSpans cut{FT_BBox{clip.xMin, bottom, right, top}, spans, user, {}};
+  ClippedSpans cut{FT_BBox{clip.xMin, bottom, right, top}, SpanBatch{spans, user, 0, {}}};
   if (cutLeft) {
     spans = ClipSpans;
     user = &cut;
@@ -129,12 +148,16 @@
     params.gray_spans = spans;
     params.user = user;
     params.clip_box = FT_BBox{left, bottom, right, top};
+    // The spans are clipped inside this call, C code that no exception may
+    // cross: ClipSpans itself throws none.
     FT_Outline_Render(FreeTypeLibrary(), &outline, &params);
     return;
   }
   if (right - left > 0x7FFF) return;
   const long width = right - left, bandRows = std::max(1L, kBandBytes / ((width + 7) / 8));
   try {
+    // Allocated for the first band, which none after it exceeds: where memory
+    // is short, that shows before any span is handed over.
     std::vector<unsigned char> bits;
     for (long from = bottom; from < top; from += bandRows)
       AliasedBand(outline, left, from, width, std::min(bandRows, top - from), spans, user, bits);
@@ -163,12 +186,8 @@
     return;
   }
   if (drawn.xMin >= drawn.xMax || drawn.yMin >= drawn.yMax) return;
-  try {
-    ClippedSpans to{drawn, spans, user, {}};
-    RasteriseOutline(outline, true, cell, ClipSpans, &to);
-  } catch (const std::bad_alloc &) {
-    // Short of memory the glyph is left undrawn.
-  }
+  ClippedSpans to{drawn, SpanBatch{spans, user, 0, {}}};
+  RasteriseOutline(outline, true, cell, ClipSpans, &to);
 }
 
 const uint8_t *TextWeights(bool darker) {
